The draft tests simulate a machine that runs out of memory, but the shortage in them never ends. One test says that the worker lives on and the next draft is tried again, yet it would pass if the worker stopped writing for good. Please let the simulated shortage begin and end during a test. Then pin down that the waiting words reach the draft once memory is back, that an earlier draft survives the shortage untouched, that the session's end keeps the note afterwards, and that the same worker writes the next job.

`StarvedBackend` throws `std::bad_alloc` from `createFile` whenever the calling thread is not the one that built the backend. The condition has no other input, so every `createFile` call on the worker fails from the first moment to the last. That is enough to show that a failed draft is reported. It cannot show anything about what happens after the shortage, and that part matters most to a user with unsaved words.

The existing test claims more than it checks. Its comment says that the worker lives on, that the next draft is tried again and that the end waits for it. After that comment it types " two", calls `program->end()` and expects `messageLoop()` to return 0. A worker that silently gave up after the first exception could satisfy that, because no later write could succeed anyway.

With concrete values: the user types "one", the notice shows `ui::draft_failed`, and `draft()` is `std::nullopt`. Under the present class, waiting longer changes nothing, since each retry meets the same throw. With a shortage that can end, the test calls `starve(false)` after that check and waits for the draft to hold "one". A worker that had died, or a failure that was never retried, would now leave `std::nullopt` and fail the test.

I add the switch to `StarvedBackend` itself and do not write a second backend that fails a fixed number of times. A count would tie the tests to how many file calls one draft makes and to how often the program retries, and neither is what they are about. A switch lets the test say when memory is out and when it is back. It starts as out, so the class by default behaves as it does now.

The flag is set on the test's thread and read on the worker, so a plain `bool` would be a data race. `std::atomic<bool>` settles that without a lock. I leave the thread comparison as it is, because the user-interface thread must still be able to create files during the shortage, and that exemption is what confines the failure to background writes.

The tests need to hold the `StarvedBackend` by its own type, because the fixture's `backend` pointer only knows `OfflineBackend`. Two tests already repeat the same steps for replacing the backend, and two more would make four copies. So I put those steps into one fixture helper, `restartOn`, which returns a reference to the concrete backend it made.

The order inside that helper is the delicate part. The present comment says that the window class goes with the backend, so the old one has to go first. A helper that took a finished `std::unique_ptr` would get this wrong, because the new backend would be built by the caller before the old one was destroyed. Therefore `restartOn` takes the type and the extra constructor arguments, resets the program and the backend, and only then constructs the new one.

Forwarding the arguments also covers the test in which the worker cannot start. That test passes a lambda that throws `std::system_error`, and it reaches the `OfflineBackend` constructor after `dir`, exactly as before. The end hook and the `kCheapCost` program are set up the same way as well, so that test changes its preparation and none of its checks.

In the sharpened test I keep the old ending under its old conditions. Once "one" has reached the draft, the shortage begins again, and only then does the test type " two" and end the program. This way the end still meets a worker that has no memory, which is the case it covers today. I allow 40000 ms for the recovery, because nothing is typed and the write depends on the program's own retry, whose delay is probably much longer than the typing pause.

The second scenario starts with memory, writes "first" as a draft and then begins the shortage before " then" is typed. After the notice, the draft must still read "first", and no temporary file may lie beside it. With the throw coming before any file is created, that is what a careful replacement gives. A version that removed the old draft before writing the new one would be caught here, whereas the existing test cannot see it because there is no earlier draft to lose.

The same scenario carries on to the session's end, since that is the last moment at which the words can be kept. During the shortage `WM_QUERYENDSESSION` must return and leave "first" in place. After `starve(false)` and " last", the same message must answer TRUE, and `draft()` must then be "first then last" without any pumping in between. I do not assert the answer given during the shortage, because the draft's content is what this test is about.

The third scenario goes below the program and drives `BackgroundWriter` directly, because the drafts only show the result and not who produced it. The job "lost" runs into the shortage, so the file must not exist after `finish()`. Then the job "kept" runs with memory, and the file must hold "kept". The outcomes must be `Failed` followed by `Written`, and both reports must come from one thread that is not the test's.

There is one trap in collecting those reports. `finish()` promises that no job runs or waits, which need not mean that the callback has already returned. I therefore read the two vectors only after the writer's scope has closed, since its destructor waits for the worker. The file checks can stay inside the scope, because the write itself is over by the time `finish()` returns.

I leave out a test in which the thread first cannot start and later can. The writer is documented to end such a job as `Failed` at once, but whether a later job tries to start the thread again would still have to be checked. Beyond the tests, the file needs only three standard headers: `<atomic>` for the flag, `<utility>` for the forwarding and the move, and `<vector>` for the collected reports.

@@ -2,6 +2,7 @@
 // that writes, the session's end and the machine's sleep, real files.
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -9,6 +10,8 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/ui_texts.h"
@@ -29,6 +32,20 @@
     std::optional<std::string> draft() const { return unsealed(fileBytes(path(ui::draft_file))); }
     bool noticeShows(std::string_view text) const {
         return IsWindowVisible(child(main().超级按钮_关闭9)) && main().超级按钮_关闭9.text() == text;
+    }
+    // The program anew on a backend of type `B`, made from the test's folder
+    // and `args`. The window class goes with the backend, so the old one goes
+    // before the new one is made.
+    template <class B, class... Args>
+    B& restartOn(Args&&... args) {
+        program.reset();
+        backend.reset();
+        auto made = std::make_unique<B>(dir, std::forward<Args>(args)...);
+        B& other = *made;
+        backend = std::move(made);
+        backend->endHook = [](int code) { throw ProgramEnded{code}; };
+        program = std::make_unique<Inkmoss>(*backend, kCheapCost);
+        return other;
     }
     // Handles messages until the draft holds `bytes`, for at most `ms`.
     bool draftBecomes(const std::string& bytes, DWORD ms = 6000) {
@@ -176,39 +193,89 @@
 public:
     using OfflineBackend::OfflineBackend;
     std::unique_ptr<OutputFile> createFile(const Text& path) override {
-        if (GetCurrentThreadId() != uiThread_) throw std::bad_alloc();
+        if (starved_ && GetCurrentThreadId() != uiThread_) throw std::bad_alloc();
         return OfflineBackend::createFile(path);
     }
+    // Begins or ends the shortage; it lasts from the start until ended.
+    void starve(bool out) { starved_ = out; }
 
 private:
     DWORD uiThread_ = GetCurrentThreadId();
+    // Written by the test, read on the worker.
+    std::atomic<bool> starved_{true};
 };
 
 TEST_F(DraftsWin32, AWriteThatRunsOutOfMemoryIsAFailedDraftAndTheProgramGoesOn) {
-    // The window class goes with the backend, so the old one goes first.
-    program.reset();
-    backend.reset();
-    backend = std::make_unique<StarvedBackend>(dir);
-    backend->endHook = [](int code) { throw ProgramEnded{code}; };
-    program = std::make_unique<Inkmoss>(*backend, kCheapCost);
+    StarvedBackend& starved = restartOn<StarvedBackend>();
     openMain();
     type(main().编辑框1, L"one");
     EXPECT_TRUE(pumpUntil([&] { return noticeShows(ui::draft_failed); }, 6000));
     EXPECT_EQ(draft(), std::nullopt);
-    // The worker lives on: the next draft is tried again, and the end waits for it.
+    // The worker lives on: with memory again, the words reach the draft with
+    // no more typing.
+    starved.starve(false);
+    EXPECT_TRUE(draftBecomes("one", 40000));
+    // Out of memory once more, and the end still waits for the worker.
+    starved.starve(true);
     type(main().编辑框1, L" two");
     program->end();
     EXPECT_EQ(backend->messageLoop(), 0);
 }
 
+TEST_F(DraftsWin32, AShortageOfMemoryLeavesTheEarlierDraftAsItWas) {
+    StarvedBackend& starved = restartOn<StarvedBackend>();
+    starved.starve(false);
+    openMain();
+    type(main().编辑框1, L"first");
+    ASSERT_TRUE(draftBecomes("first"));
+
+    starved.starve(true);
+    type(main().编辑框1, L" then");
+    ASSERT_TRUE(pumpUntil([&] { return noticeShows(ui::draft_failed); }, 6000));
+    EXPECT_EQ(draft(), "first");
+    EXPECT_FALSE(std::filesystem::exists(hostPath(temporaryFor(path(ui::draft_file)))));
+    SendMessageW(window(), WM_QUERYENDSESSION, 0, 0);
+    EXPECT_EQ(draft(), "first") << "still no memory to write with";
+
+    // The session's end after the shortage finds the whole note on disk.
+    starved.starve(false);
+    type(main().编辑框1, L" last");
+    EXPECT_EQ(SendMessageW(window(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(draft(), "first then last");
+}
+
+// The failure ends with its job: the same worker writes the next one.
+TEST_F(DraftsWin32, TheWorkerThatRanOutOfMemoryWritesTheNextJob) {
+    StarvedBackend& starved = restartOn<StarvedBackend>();
+    const Text file = path("\\kept.txt");
+    std::vector<BackgroundWriter::Outcome> outcomes;
+    std::vector<DWORD> threads;
+    const auto ended = [&](BackgroundWriter::Outcome outcome) {
+        outcomes.push_back(outcome);
+        threads.push_back(GetCurrentThreadId());
+    };
+    {
+        BackgroundWriter writer(starved);
+        writer.write({file, L"lost", ended, {}});
+        writer.finish();
+        EXPECT_EQ(fileBytes(file), std::nullopt);
+        starved.starve(false);
+        writer.write({file, L"kept", ended, {}});
+        writer.finish();
+        EXPECT_EQ(fileBytes(file), "kept");
+    }
+    // The writer waited for its worker as it went, so both reports are in.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0] == BackgroundWriter::Outcome::Failed);
+    EXPECT_TRUE(outcomes[1] == BackgroundWriter::Outcome::Written);
+    EXPECT_EQ(threads[0], threads[1]) << "one worker for both";
+    EXPECT_NE(threads[0], GetCurrentThreadId());
+}
+
 TEST_F(DraftsWin32, AWorkerThatCannotStartIsAFailedDraftNotAnEndlessWait) {
-    program.reset();
-    backend.reset();
-    backend = std::make_unique<OfflineBackend>(dir, [](std::function<void()>) -> std::thread {
+    restartOn<OfflineBackend>([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
-    backend->endHook = [](int code) { throw ProgramEnded{code}; };
-    program = std::make_unique<Inkmoss>(*backend, kCheapCost);
     openMain();
     type(main().编辑框1, L"one");
     EXPECT_TRUE(pumpUntil([&] { return noticeShows(ui::draft_failed); }, 6000));
